`korvex-cli ports` answers only with its full report. A script that wants the device behind COM1 has to pick it out of a line that also carries the port name, the rule in parentheses and perhaps a "no such device" note.

Add a `--port DEVICE` option that takes COM1 to COM4 or a device path, and prints just the device file on a line of its own. If that device does not exist, the command should fail and say so; a value that is neither kind is a usage error. Without the option the report stays as it is.

The command resolves each port name with `ResolvePort` and puts the result into a line made for people: two spaces, the name, the device, the text from `RuleText`, and "  (no such device)" when `stat` fails. With `KORVEX_COM2` unset, the COM2 line reads "  COM2  /dev/ttyS1  (KORVEX_COM2 not set)". A script that needs /dev/ttyS1 has to split that line on spaces, which breaks as soon as a device path contains a space. It must also look for the note at the end to learn that the device is missing, because a missing device has no effect on the exit status.

The syntax declares no options today, so `ports --port COM2` ends in `ParseCommandLine` as a usage error with exit code 2. The mapping itself is already there and needs no new rule. What is missing is a way to ask for one answer in a form that a shell can assign to a variable.

I want the option to be called `--port`, because `capture` already has an option of that name and the help text of `ports` refers to it. Whatever a user would pass there can then be passed here. An operand, as in `ports COM2`, would also work, but it would change `Operands::None`, and the named option makes the parallel with `capture` clearer. A machine-readable form of the whole report would be a larger format to keep stable, and the need is a single path.

The answer goes through a small function, `PrintDevice`, that calls `ResolvePort` with the process environment and writes `port->Device` plus a newline through `WriteStandardOutput`. It can pass `KorvexPicosPluggedIn` directly as the lookup. The report reads the list of Picos once and shares it so that its lines agree with each other, but a single answer has nothing to disagree with. For the same reason `RunPorts` branches off right after parsing, before it reads USB for the report. With `KORVEX_COM2` unset and the device present, `ports --port COM2` then prints "/dev/ttyS1" alone and returns what `WriteStandardOutput` returns.

A missing device deserves a failure here, although the report merely marks it. The report describes a state, whereas a script that asks for one device is about to use it, and `kExitFailure` is meant for what the devices are rather than for what was typed. Nothing goes to standard output in that case, so a script cannot pick up a path that leads nowhere. The error line names the device and the rule that chose it, for example "no such device: /dev/ttyS1 (KORVEX_COM2 not set)", since the rule tells the user which variable to look at.

That rule text makes no sense for a path. `RuleText` builds its variable name from `port.Name`, so for /dev/ttyUSB7 it would give "(KORVEX_/dev/ttyUSB7 not set)". `PortTarget` keeps a path as given in `Name` and the file to open in `Device`, so the two are equal for a path, and I add the rule only when they differ. A value such as COM9 has no slash and is no known port, so `ResolvePort` returns nullopt. That becomes a usage error through `BadValueText`, in the words the other commands use: "--port must be COM1 to COM4 or a device path, not 'COM9'". An empty value should take the same route.

Both forms have to agree on what counts as missing, so the `stat` call moves into `DeviceExists`, and the loop calls that. The condition stays the same: any failure of `stat` counts as missing, and links are followed. The report's text therefore does not change. The comment at the top of the file describes only the report, so it needs a sentence about the option. The usage line gains "[--port DEVICE]". The bash completion and the manual page are probably made from the help, and it still has to be checked whether they need regenerating.

Tests should point `KORVEX_COM2` at an existing file and expect exactly that path and a newline, with exit code 0. With the variable pointing at a missing path they should expect empty standard output, exit code 1 and "(KORVEX_COM2)" in the error line. A missing path given directly should produce no parenthesis at all, COM9 should give exit code 2, and com2 in lower case should give the same answer as COM2. A run without the option should still print the report with its "(no such device)" notes.

@@ -4,6 +4,9 @@
  * device and a note when that device file is missing. Then the Korvex Picos found, then the
  * devices from FindSerialDevices. USB is looked at once, and that list is handed to ResolvePort
  * through a lookup that returns it.
+ *
+ * With --port there is no report: only the device file that one port stands for is written, for
+ * scripts, and a missing device is a failure instead of a note.
  */
 #include "cli/ports_command.h"
 
@@ -39,12 +42,40 @@
          (port.Name == kPortNames[0] ? ", no Korvex Pico on USB)" : ")");
 }
 
+// Whether there is a file at that path; stat follows links, so a dangling one counts as missing.
+bool DeviceExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Answers --port: the device file alone on one line, so that a script can take it as it is.
+int PrintDevice(const QString& command, const QString& value) {
+  const std::optional<PortTarget> port =
+      ResolvePort(value, ProcessEnvironment, KorvexPicosPluggedIn);
+  if (!port)
+    return UsageError(command,
+                      BadValueText(QStringLiteral("--port"),
+                                   QStringLiteral("COM1 to COM4 or a device path"), value));
+  if (!DeviceExists(port->Device)) {
+    std::string message = "no such device: " + port->Device;
+    // A path stands for itself; only a port name has a rule to tell.
+    if (port->Name != port->Device) message += " " + RuleText(*port);
+    return Fail(command, QString::fromStdString(message));
+  }
+  return WriteStandardOutput(command, port->Device + '\n');
+}
+
 }  // namespace
 
 int RunPorts(const QStringList& arguments) {
+  const QCommandLineOption portOption(
+      QStringLiteral("port"),
+      QStringLiteral("Print only the device file that this port (COM1 to COM4, or a device path) "
+                     "stands for; fails when there is no such device."),
+      QStringLiteral("DEVICE"));
   const CommandSyntax syntax{
       QStringLiteral("ports"),
-      {},
+      QStringLiteral("[--port DEVICE]"),
       QStringLiteral(
           "Lists what COM1 to COM4 stand for now, and why: the device named by KORVEX_COM1 to "
           "KORVEX_COM4 when set; else, for COM1, the first Korvex Pico plugged into USB (by "
@@ -54,9 +85,10 @@
           "ttyACM adapters. Any of them can be given to 'capture --port'."),
       Operands::None,
       {},
-      {}};
+      {portOption}};
   QCommandLineParser parser;
   if (const std::optional<int> done = ParseCommandLine(parser, syntax, arguments)) return *done;
+  if (parser.isSet(portOption)) return PrintDevice(syntax.Name, parser.value(portOption));
 
   // One look at USB serves every line, so that they cannot disagree.
   const std::vector<KorvexPico> picos = KorvexPicosPluggedIn();
@@ -68,9 +100,8 @@
     const std::optional<PortTarget> port =
         ResolvePort(QString::fromLatin1(name), ProcessEnvironment, found);
     text += "  " + port->Name + "  " + port->Device + "  " + RuleText(*port);
-    struct stat info {};
-    // stat follows links; a missing device stays listed, marked, instead of being dropped.
-    if (::stat(port->Device.c_str(), &info) != 0) text += "  (no such device)";
+    // A missing device stays listed, marked, instead of being dropped.
+    if (!DeviceExists(port->Device)) text += "  (no such device)";
     text += '\n';
   }
   text += "\nKorvex Picos on USB:\n";
